The constant word tables behind the dictionary vocabulary are filled in by hand, and nothing verifies their rows. A repeated word, a missing name, a control word not in capitals, an exact spelling of a different word, a control type left without a row or a decimal type listed among the other value types compiles today and quietly gives a wrong answer. The row counts are also kept by hand. Such mistakes in the tables should stop the build with a message that says which rule is broken. Every lookup must keep its present results.

The vocabulary rests on three constant tables: kTiposControle, kTiposNumericos and kValoresDosTipos. Each row carries a word as a plain const char*, and the compiler accepts any string there, including a null one. The rules that the rows have to obey exist only in comments and in the heads of the people who add them.

The first weakness is the row count. Each table is a std::array whose size is typed beside its name: 11, 9 and 15. The comment on the control table says that the size must grow with a new row. Forgetting that fails to compile, but the opposite slip does not. If somebody writes 12 while the table still has eleven rows, the twelfth is value-initialized, so its tipo is CheckBox, the enumerator with value zero, and its nome is null.

Such a blank row is harmful because a null pointer turned into a QLatin1String is an empty string. An empty control word would then probably compare equal to that row and be read as a check box, although the interface promises no control type for an empty word. Nothing would point to the table as the cause.

The second weakness is the content of the control rows. The word in nome is meant to be in capitals, because tipoControleEmMaiusculas accepts a word only when it is written exactly as nome, and QEPControle relies on that to recognise its check box. The word in grafia is the same word in the spelling that grid columns read. A typing slip in either column compiles, and only one group of readers goes wrong, which makes the slip hard to trace.

Take the last control row, written as "IMAGEM" and "Imagem". If its nome were typed as "Imagem", the present declaration would compile, and readers that ignore case would go on working, while the reader that wants capitals would no longer know "IMAGEM". With the new check, grafiasDoNome finds the lower-case m, returns false, and the static_assert stops the build with a message about capitals and spelling.

The third weakness lies between two tables. The comment above kValoresDosTipos says that decimal types belong to the numeric table or to the "ftSistemaF" kinds, and valorDicionario tests for those just before it returns ValorDicionario::Decimal. The value table is consulted earlier, so a row such as {"ftBCD", ValorDicionario::Texto} would win over the numeric table without any sign. Today that row compiles. Under the new rule valoresSemDecimais compares the name with the numeric table, finds "ftBCD" there, and the build fails.

I want these rules checked by static_assert rather than at run time. The tables never change while the program runs, so a start-up check would repeat work with a fixed answer and would still need a decision about what to do on failure. A unit test could walk the control and numeric tables through their public spans, but kValoresDosTipos sits in the anonymous namespace, where a test cannot reach it. A check beside the table covers all three and is seen by whoever adds a row.

For the sizes, I declare the tables as plain arrays without a count, so the compiler takes the number from the rows. Correcting the comment or checking the count would only guard a number that nobody needs to write. A plain array converts to std::span with the same element type, so the functions that hand out the control and numeric tables should need no change, and range-based loops work over it as before. The numeric table also has to become constexpr instead of const, which is possible because std::optional of an enum is a literal type.

The check on names is shared. The template nomesUnicos takes any table whose rows have a nome, refuses a null or empty one, and compares it with the names before it, ignoring case. Ignoring case is right for the control and numeric tables because some readers do so, and in a walk from the top a second row with the same word would never be reached. For the value table it is a little stricter than exact comparison needs, but I accept that: two rows differing only in case are far more likely a slip than an intention.

QString cannot take part in a constant expression in the way I need, so the comparison works on std::string_view. The helper maiuscula folds only a to z. That is enough because the words are ASCII identifiers, and it avoids std::toupper, which depends on the locale and is not constexpr. Because nomesUnicos tests for null before it builds a view, a missing name gives the intended message. The later checks may also complain about such a row, but by then the build has already failed.

For the control types, umaLinhaPorTipo demands that no two rows share a tipo and that the number of rows equals the position of Imagem plus one. With the enumerators running from CheckBox to Imagem, that makes eleven, which matches the table. A type declared before Imagem without a row therefore fails. A type declared after Imagem fails as soon as it gets a row, which leads the author to the line that names the last type. If it is declared there and gets no row, this check does not notice, and the comment beside it says what to do. C++20 offers no portable way to count enumerators, so I accept that limit.

SpinEdit needs care in the spelling check. It has no exact spelling on purpose, because grids build no editor for it, so a null grafia must remain legal. The condition compares the spelling only when there is one. When there is none, it merely refuses grafiaSemCaixa, since a rule about how to compare a spelling that does not exist can only be a mistake. The lookup row, whose grafia is "LOOKUPCOMBOBOX" with that flag set, passes because its spelling equals its name.

The prefix "ftSistemaF" becomes the constant kPrefixoDecimal, used both by the check and by valorDicionario. If each had its own literal, one could change without the other, and the check would then guard a rule the lookup no longer follows. The run-time answers stay as they are: "ftSistemaFxyz" still gives ValorDicionario::Decimal through the prefix, and "ftbcd" still gives nothing, since both tests there remain exact in case.

No new run-time test is needed for the checks, because a table that breaks a rule never produces a program to run. What should stay pinned is behaviour: formatoNaGrade("FTCURRENCY") giving ",0.00;-,0.00", tipoControleEmMaiusculas refusing "CheckBox", and the values of the dictionary types, all of which the existing tests already expect. To try the checks by hand, it is enough to break one row per rule in turn and confirm that the compiler reports the matching message.

@@ -4,17 +4,55 @@
  * numeric questions share one helper, numerico, whose case argument separates the exact readers
  * from the grid ones, and valorDicionario turns to that table when its own has no match. An
  * unknown word is no error: it gives an empty optional, false or an empty string.
+ *
+ * The rules that the rows must keep are checked beside each table while the file compiles, so a
+ * slip in a row stops the build instead of giving a wrong answer.
  */
 #include "framework/library/DictionaryVocabulary.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zol {
 namespace {
 
+// The words are plain ASCII, so the compile-time checks fold only a to z.
+constexpr char maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool iguaisSemCaixa(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (maiuscula(a[i]) != maiuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every row has a name and no two names differ only in case: the lookups stop at the first match,
+// so a repeated name would hide the later row.
+template <typename Linha, std::size_t N>
+constexpr bool nomesUnicos(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!tabela[i].nome || !*tabela[i].nome)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (iguaisSemCaixa(tabela[i].nome, tabela[j].nome))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row names its TipoControle, so the lookups do not depend on the rows following the enum's
-// order. The array size must grow with a new row.
-constexpr std::array<TipoControleDicionario, 11> kTiposControle = {{
+// order.
+constexpr TipoControleDicionario kTiposControle[] = {
     {TipoControle::CheckBox, "CHECKBOX", "CheckBox"},
     {TipoControle::SpinEdit, "SPINEDIT", nullptr},
     {TipoControle::Lista, "LISTA", "Lista"},
@@ -26,9 +64,39 @@
     {TipoControle::RTF, "RTF", "RTF"},
     {TipoControle::LookupComboBox, "LOOKUPCOMBOBOX", "LOOKUPCOMBOBOX", true},
     {TipoControle::Imagem, "IMAGEM", "Imagem"},
-}};
-
-const std::array<TipoNumericoDicionario, 9> kTiposNumericos = {{
+};
+
+// Imagem is the enum's last control type; one declared after it takes its place here.
+constexpr bool umaLinhaPorTipo()
+{
+    for (const TipoControleDicionario& a : kTiposControle) {
+        for (const TipoControleDicionario& b : kTiposControle) {
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+        }
+    }
+    return std::size(kTiposControle) == static_cast<std::size_t>(TipoControle::Imagem) + 1;
+}
+
+// The name is in capitals and the exact spelling, where there is one, is the same word.
+constexpr bool grafiasDoNome()
+{
+    for (const TipoControleDicionario& t : kTiposControle) {
+        for (const char c : std::string_view(t.nome)) {
+            if (c != maiuscula(c))
+                return false;
+        }
+        if (t.grafia ? !iguaisSemCaixa(t.grafia, t.nome) : t.grafiaSemCaixa)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nomesUnicos(kTiposControle), "a control word is missing or repeated");
+static_assert(umaLinhaPorTipo(), "each TipoControle needs exactly one row");
+static_assert(grafiasDoNome(), "a control word is not in capitals or its spelling is another word");
+
+constexpr TipoNumericoDicionario kTiposNumericos[] = {
     {"ftFloat", std::nullopt, true},
     {"ftCurrency", std::nullopt, true, ",0.00;-,0.00"},
     {"ftBCD", std::nullopt, false},
@@ -38,15 +106,19 @@
     {"ftSistemaFloatQuantidade", TipoDecimal::Quantidade, true},
     {"ftSistemaFatorConversao", TipoDecimal::FatorConversao, true},
     {"ftSistemaFloatDecimal4", TipoDecimal::Decimal4, true},
-}};
+};
+
+static_assert(nomesUnicos(kTiposNumericos), "a numeric type is missing its name or repeated");
 
 struct ValorDoTipo {
     const char* nome;
     ValorDicionario valor;
 };
 
+constexpr const char* kPrefixoDecimal = "ftSistemaF";
+
 // The decimal types are the numeric table's and every other "ftSistemaF..." kind.
-constexpr std::array<ValorDoTipo, 15> kValoresDosTipos = {{
+constexpr ValorDoTipo kValoresDosTipos[] = {
     {"ftString", ValorDicionario::Texto},
     {"ftWideString", ValorDicionario::Texto},
     {"ftFixedChar", ValorDicionario::Texto},
@@ -62,7 +134,26 @@
     {"ftDateTime", ValorDicionario::DataHora},
     {"ftTimeStamp", ValorDicionario::DataHora},
     {"ftBoolean", ValorDicionario::Logico},
-}};
+};
+
+// This table is read before the numeric one, so a decimal type listed here would hide the other
+// row or the prefix.
+constexpr bool valoresSemDecimais()
+{
+    for (const ValorDoTipo& v : kValoresDosTipos) {
+        if (v.valor == ValorDicionario::Decimal ||
+            std::string_view(v.nome).starts_with(kPrefixoDecimal))
+            return false;
+        for (const TipoNumericoDicionario& t : kTiposNumericos) {
+            if (iguaisSemCaixa(v.nome, t.nome))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nomesUnicos(kValoresDosTipos), "a value type is missing its name or repeated");
+static_assert(valoresSemDecimais(), "a decimal type belongs in kTiposNumericos");
 
 // The pointer leads into the static table and stays valid for as long as the program runs
 // normally; null means the type is not listed.
@@ -158,7 +249,7 @@
         return ValorDicionario::Inteiro;
     // Both tests are exact in case: "ftBCD" is found in the numeric table and an unlisted
     // "ftSistemaFxyz" by its prefix, but "ftbcd" gives none.
-    if (numerico(tipo, Qt::CaseSensitive) || tipo.startsWith(QLatin1String("ftSistemaF")))
+    if (numerico(tipo, Qt::CaseSensitive) || tipo.startsWith(QLatin1String(kPrefixoDecimal)))
         return ValorDicionario::Decimal;
     return std::nullopt;
 }
